The mutation code in this fuzz replay test spells the datagram header out in bare numbers: 18 for its size, 15, 16 and 17 for the operation code and Length bytes. The flag `plain` is true exactly when the payload is enciphered, and the condition behind it is written out again at the end. This makes it hard to check that a mutation touches the bytes its comment names. Make `Mutate` and the seed check readable in terms of header and payload. The generated datagrams and the existing expectations must stay the same.

`Mutate` takes a golden datagram, deciphers its payload, applies one to four random edits, usually corrects the header's Length and enciphers the payload again. The steps are sensible, but the reader has to recover them from numbers. The value 18 serves as a minimum size, as an offset and as a subtrahend, while 15, 16 and 17 are header positions that nothing names. The seed check in `CodecPathSurvivesMutatedGoldenDatagrams` uses 18 once more.

The most misleading part is `plain`. It is true when the datagram has a whole header and a nonzero operation code, which is precisely when the payload arrives enciphered and has to go through `rc4encry::Crypt`. The name describes the state after that call, not the condition being tested. The same condition then appears at the end of the function without any name, so a reader must compare the two to see that deciphering and enciphering follow one rule.

The header size already has a name in the program: `UDP_HEADER_SIZE`, which the packet codec adds to the payload length to get a request's size. I use that constant and include `link/udpdefs.h` directly, because this file now relies on it itself. The positions of the operation code and Length get two local constants. The codec does offer `HeaderOpCode` and `HeaderLength`, but these return values, and the mutations have to write those bytes. Reading through the helpers and writing through offsets would mix two styles in one short function.

For the payload I prefer a `std::span` over repeated offset arithmetic. `PayloadOf` returns the bytes after the header, or an empty span when the datagram is shorter than a header. The two payload edits then test for an empty span and index from zero. `CryptPayload` holds the rule about the operation code once, and because RC4 is its own inverse, the same call serves at both ends of `Mutate`. The span must not outlive a change of the vector's size, since truncating or growing can invalidate it. For that reason each case asks for its own span instead of sharing one across the `switch`.

The constraint that matters most is the random sequence. The generator is seeded with a fixed number, so one extra or missing draw would change every later datagram and could move the count that the test compares with 10000. The guards therefore still come before the draws, so an edit without a payload to work on draws nothing more. In the two payload edits I also keep the single assignment expression. The right operand of an assignment is evaluated before the left, so the bit or edge value is drawn before the position, and separate statements written in the more natural order would swap them.

Take a 21-byte datagram with operation code 4. At present the payload edits pick an index from 18 to 20, and the Length step computes 3 and writes 0 and 3 into bytes 16 and 17. With the span, the index runs from 0 to 2 over the same three bytes, `payload.size()` is also 3, and the same two header bytes receive 0 and 3.

Now take an 18-byte datagram. Today `d.size() > 18` is false, so the payload edits do nothing, and the new code finds an empty span and does nothing either. If its operation code is nonzero, the present code calls `Crypt` with a length of 0, whereas `CryptPayload` skips the call, and there is no byte that either could alter. A datagram truncated to 17 bytes has no whole header but still has byte 15, so the operation code edit must keep its own comparison with that offset instead of requiring a full header.

No new test case is needed, because this code is itself test support and both replays run through it. What has to hold is that each seed is still accepted exactly when it is at least a header long, and that the mutated datagrams are byte for byte the same. Comparing the output of `Mutate` for a few seeds before and after the rewrite would be a direct way to confirm the second point.

@@ -9,12 +9,14 @@
 #include "link/iphelp.h"
 #include "link/logcapture.h"
 #include "link/netutil.h"
+#include "link/udpdefs.h"
 #include "platform/application.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -38,22 +40,39 @@
     return seeds;
 }
 
+// Where the header holds the operation code and the two bytes of Length (big-endian).
+constexpr std::size_t OP_CODE_OFFSET = 15;
+constexpr std::size_t LENGTH_OFFSET = 16;
+
+// The bytes after the header, empty when there are none; valid until the datagram's size changes.
+std::span<std::uint8_t> PayloadOf(TBytes& d) {
+    if (d.size() < UDP_HEADER_SIZE) return {};
+    return std::span<std::uint8_t>(d).subspan(UDP_HEADER_SIZE);
+}
+
+// Deciphers an enciphered payload or enciphers a plain one: RC4 is its own inverse. Operation code 0
+// (discovery) always travels plain and is left alone.
+void CryptPayload(TBytes& d) {
+    const std::span<std::uint8_t> payload = PayloadOf(d);
+    if (!payload.empty() && d[OP_CODE_OFFSET] != 0)
+        rc4encry::Crypt("pylon", payload.data(), payload.size());
+}
+
 // Mutations that keep the header valid often enough to reach the readers: plain payload bytes re-enciphered,
 // lengths that disagree, truncation, growth, and the header Length patched to match.
 TBytes Mutate(const TBytes& seed, std::mt19937& rng) {
     TBytes d = seed;
-    const bool plain = d.size() >= 18 && d[15] != 0;
-    if (plain) rc4encry::Crypt("pylon", d.data() + 18, d.size() - 18);
+    CryptPayload(d);
     const int edits = 1 + static_cast<int>(rng() % 4);
     for (int e = 0; e < edits; ++e) {
         switch (rng() % 6) {
         case 0: // flip a payload byte (item types and lengths included)
-            if (d.size() > 18)
-                d[18 + rng() % (d.size() - 18)] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+            if (const auto payload = PayloadOf(d); !payload.empty())
+                payload[rng() % payload.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
             break;
-        case 1: // set a byte to an edge value
-            if (d.size() > 18)
-                d[18 + rng() % (d.size() - 18)] = std::array<std::uint8_t, 4>{0, 1, 0x7F, 0xFF}[rng() % 4];
+        case 1: // set a payload byte to an edge value
+            if (const auto payload = PayloadOf(d); !payload.empty())
+                payload[rng() % payload.size()] = std::array<std::uint8_t, 4>{0, 1, 0x7F, 0xFF}[rng() % 4];
             break;
         case 2: // truncate
             if (d.size() > 1) d.resize(rng() % d.size());
@@ -63,20 +82,21 @@
                 d.push_back(static_cast<std::uint8_t>(rng()));
             break;
         case 4: // another operation code
-            if (d.size() > 15) d[15] = static_cast<std::uint8_t>(rng() % 12);
+            if (d.size() > OP_CODE_OFFSET) d[OP_CODE_OFFSET] = static_cast<std::uint8_t>(rng() % 12);
             break;
         case 5: // a header byte
             if (!d.empty())
-                d[rng() % std::min<std::size_t>(d.size(), 18)] ^= static_cast<std::uint8_t>(rng());
+                d[rng() % std::min<std::size_t>(d.size(), UDP_HEADER_SIZE)] ^=
+                    static_cast<std::uint8_t>(rng());
             break;
         }
     }
-    if (d.size() >= 18 && rng() % 4 != 0) { // usually make the header's Length agree
-        const std::size_t length = d.size() - 18;
-        d[16] = static_cast<std::uint8_t>(length >> 8);
-        d[17] = static_cast<std::uint8_t>(length);
+    if (d.size() >= UDP_HEADER_SIZE && rng() % 4 != 0) { // usually make the header's Length agree
+        const std::size_t length = PayloadOf(d).size();
+        d[LENGTH_OFFSET] = static_cast<std::uint8_t>(length >> 8);
+        d[LENGTH_OFFSET + 1] = static_cast<std::uint8_t>(length);
     }
-    if (d.size() >= 18 && d[15] != 0) rc4encry::Crypt("pylon", d.data() + 18, d.size() - 18);
+    CryptPayload(d);
     return d;
 }
 
@@ -84,7 +104,7 @@
     std::mt19937 rng(20240611);
     int passed = 0;
     for (const TBytes& seed : Seeds()) {
-        EXPECT_EQ(fuzzpath::RunDatagram(seed.data(), seed.size()), seed.size() >= 18);
+        EXPECT_EQ(fuzzpath::RunDatagram(seed.data(), seed.size()), seed.size() >= UDP_HEADER_SIZE);
         for (int n = 0; n < 3000; ++n) {
             const TBytes d = Mutate(seed, rng);
             passed += fuzzpath::RunDatagram(d.data(), d.size());
